The translations test answers the program's overwrite question only with its last button, 否(&N). Nothing there confirms that a user who clicks 是(&Y) is still taken to have said yes once Qt's buttons read in Chinese. The two delete questions, which use the same Yes/No wording, are not covered at all.

Please have the test put the overwrite question and both delete questions with each of the two Chinese buttons. It should check the title, text, button texts and returned answer every time. A wrong answer here would overwrite or delete the user's work.

Capture runs a callable that opens a modal box, and a zero-delay timer reads the box from inside the box's own event loop. It records the title, the text and the button texts, and then calls click() on box->buttons().last(). The caller has no say in which button that is, and the comment above ShownBox states it as a rule: the box is answered with its last button.

For the overwrite question this means that only one answer is ever given. The recorded buttons are 是(&Y) and 否(&N) in that order, so the last one is 否(&N), and the test checks that ConfirmOverwrite returns false. The opposite case, a click on 是(&Y) that must return true, cannot be expressed with the helper as it stands. An implementation of ConfirmOverwrite that always returned false would pass this test.

That gap matters in this test in particular, because it is about what happens to Qt's texts once the translations are loaded. The label of the confirming button is one of those texts. A check that the label reads 是(&Y) is only half of the promise; the other half is that clicking the button with that label still counts as yes.

The Dialogs interface has two more questions of the same kind. ConfirmDelete and ConfirmDeleteRows are both documented as titled 警告！ and as true only for Yes, and DeleteRowsQuestion is declared as the text of the second one. They are good companions for the overwrite question, because their titles and texts are the program's own while their buttons should come from Qt. I infer from the interface comments that both boxes use Qt's standard Yes and No buttons, so their labels are probably the same two, and the new checks state that expectation openly.

The first step is to let the caller of Capture choose the button. I give Capture a second parameter, answer, holding the text of the button to click, with an empty QString as its default. The call that shows the error box passes nothing, so it still gets the last button and needs no change. The comment above ShownBox has to be reworded, since the last button is no longer the only way a box is answered.

I considered passing a QMessageBox::StandardButton and looking the button up with box->button(). That would work, but it would go around the very thing under test: it finds the Yes button whatever its label says. Choosing by text makes the helper act as a user does, who reads 是(&Y) and clicks it. It also ties the label and the returned answer together in one check.

Choosing by text raises the question of what to do when no button reads as asked. Returning without a click would leave the modal box open and the test would hang, which is the worst way to fail. So Capture starts from the last button and only moves to another one when its text matches. ShownBox gets an answer field with the text of the button that was really clicked, so a fallback cannot pass for the requested answer.

With concrete values: today Capture around ConfirmOverwrite for /tmp/x.ini clicks 否(&N) and the call returns false. With answer set to 是(&Y), the loop finds the first button, shown.answer becomes 是(&Y), and ConfirmOverwrite should return true. If the translations were missing and the box showed &Yes and &No instead, neither text would match, the box would close through &No, and the comparison of the button texts would fail with the first differing pair of labels in the message.

The three questions differ only in title, text and the call that asks them, so one small table inside a single test function is enough. Each entry holds a std::function<bool()>, which is why the functional header comes in. For the overwrite question the table takes over every check that programTextsStayAsWritten makes today: the title Confirm, the text with native separators, the two buttons, and false for 否(&N). Keeping a second copy there would only repeat them, so that function keeps the error box and the window's checks.

One detail in the loop deserves care. The variable confirmed starts as the opposite of the expected result: true before a 否(&N) round and false before a 是(&Y) round. If the question were never asked, the variable could not hold the right value by accident. The final check uses QVERIFY2 with the question's text and the answer, because a bare comparison of two booleans would not say which of the six rounds went wrong.

The two labels now appear in several places, so they become the constants kYesButton and kNoButton, and the existing check on YesButtonText uses the first of them. The order of the test functions still matters. The first slot installs the translations, as its comment says, and the new function depends on that just as the overwrite checks do now, so it goes at the end of the class.

The new function pins down, for each question and each button, the title, the text, the pair of labels, the button really clicked and the boolean that comes back. For the several-rows question I use 3 rows and 5 lines below, and I compare the box with DeleteRowsQuestion(3, 5) rather than with a copied sentence. This test should notice when the box departs from the program's wording, and the wording itself can be checked elsewhere. Only test code is touched, so the program behaves as before.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "support/window_fixture.h"
 #include "ui/window/dialogs.h"
@@ -20,6 +21,10 @@
 using namespace gw;
 
 namespace {
+
+// Qt's Yes and No buttons as they read once its translations are loaded.
+const QString kYesButton = QStringLiteral("是(&Y)");
+const QString kNoButton = QStringLiteral("否(&N)");
 
 QString YesButtonText() {
     QMessageBox box(QMessageBox::Question, "t", "q", QMessageBox::Yes | QMessageBox::No);
@@ -35,24 +40,34 @@
     return texts;
 }
 
-// What a modal box of the program showed: its title, text and button texts. The box is
-// answered with its last button.
+// What a modal box of the program showed: its title, text and button texts, and the text of
+// the button it was answered with.
 struct ShownBox {
     QString title;
     QString text;
     QStringList buttons;
+    QString answer;
 };
 
+// Runs show, which opens a box, and clicks the button that reads answer, as a user finds it.
+// Without an answer, or when no button reads so, the last button is clicked: the box always
+// closes, and ShownBox::answer tells which button it was.
 template <typename Show>
-ShownBox Capture(Show&& show) {
+ShownBox Capture(Show&& show, const QString& answer = QString()) {
     ShownBox shown;
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, &answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         shown.title = box->windowTitle();
         shown.text = box->text();
-        for (QAbstractButton* button : box->buttons()) shown.buttons << button->text();
-        box->buttons().last()->click();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        QAbstractButton* clicked = buttons.last();
+        for (QAbstractButton* button : buttons) {
+            shown.buttons << button->text();
+            if (button->text() == answer) clicked = button;
+        }
+        shown.answer = clicked->text();
+        clicked->click();
     });
     show();
     return shown;
@@ -69,7 +84,7 @@
         QVERIFY(ContextMenuTexts().contains(QStringLiteral("&Undo")));
 
         QVERIFY(InstallQtTranslations(*qApp));
-        QCOMPARE(YesButtonText(), QStringLiteral("是(&Y)"));
+        QCOMPARE(YesButtonText(), kYesButton);
         const QStringList menu = ContextMenuTexts();
         for (const QString& text :
              {QStringLiteral("撤消(&U)"), QStringLiteral("复制(&C)"), QStringLiteral("粘贴(&P)")})
@@ -83,11 +98,6 @@
 
     void programTextsStayAsWritten() {
         QtDialogs dialogs;
-        const ShownBox overwrite =
-            Capture([&] { QVERIFY(!dialogs.ConfirmOverwrite(nullptr, "/tmp/x.ini")); });
-        QCOMPARE(overwrite.title, QStringLiteral("Confirm"));
-        QCOMPARE(overwrite.text, "Overwrite " + QDir::toNativeSeparators("/tmp/x.ini") + "?");
-        QCOMPARE(overwrite.buttons, (QStringList{"是(&Y)", "否(&N)"}));
 
         const QString message = "Cannot open file \"/nowhere/x.ini\". No such file or directory.";
         const ShownBox error = Capture([&] { dialogs.ShowError(nullptr, message); });
@@ -101,6 +111,39 @@
         QCOMPARE(w.dialogs.errors, QStringList{message});
         QCOMPARE(w.form->windowHandle()->title(), QStringLiteral("Tobrin's Grabwell.ini 编辑器"));
     }
+
+    // The overwrite and delete questions keep their own title and text around Qt's Chinese
+    // buttons, and only the button that reads 是 confirms them.
+    void questionsTakeTheChineseAnswers() {
+        QtDialogs dialogs;
+        const QString path = QStringLiteral("/tmp/x.ini");
+        const QString deleteOne = QStringLiteral("删除这一行？");
+        struct Question {
+            QString title;
+            QString text;
+            std::function<bool()> ask;
+        };
+        const Question questions[] = {
+            {QStringLiteral("Confirm"), "Overwrite " + QDir::toNativeSeparators(path) + "?",
+             [&] { return dialogs.ConfirmOverwrite(nullptr, path); }},
+            {QStringLiteral("警告！"), deleteOne,
+             [&] { return dialogs.ConfirmDelete(nullptr, deleteOne); }},
+            {QStringLiteral("警告！"), DeleteRowsQuestion(3, 5),
+             [&] { return dialogs.ConfirmDeleteRows(nullptr, 3, 5); }},
+        };
+        for (const Question& question : questions) {
+            for (const QString& answer : {kYesButton, kNoButton}) {
+                const bool expected = answer == kYesButton;
+                bool confirmed = !expected;
+                const ShownBox box = Capture([&] { confirmed = question.ask(); }, answer);
+                QCOMPARE(box.title, question.title);
+                QCOMPARE(box.text, question.text);
+                QCOMPARE(box.buttons, (QStringList{kYesButton, kNoButton}));
+                QCOMPARE(box.answer, answer);
+                QVERIFY2(confirmed == expected, qPrintable(question.text + " | " + answer));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TranslationsTest)
